A save stores record tags in the "Tag" column and afterwards puts the database's changed mark back, but only when it runs to its end. If an exception ends it early, for example when memory runs out, an unchanged database can be left reporting changes. The mark should come back however the save ends. The two loads that read the database's file, `loadFromFile` and `load_text`, each spell out the same all-or-nothing handling by hand. That rule should stand in one place so the two cannot drift apart, with results, records and `errno` as they are today.

Loading and saving both touch state that must be put back when things go wrong, and this code does that by hand each time. `loadFromFile` and `load_text` each open the file, define an `undo` lambda, run the reading inside a `try`, call `undo` and rethrow from the `catch`, and then repeat the undo with `errno` saved around it when `endLoad` reports a partial read. `saveWithHeader` keeps the old value of `m_changed` in a local variable and assigns it back after the loop.

The save has an actual defect. It copies `m_changed` into `changed` before the records are written, because storing tags in the "Tag" column is part of saving and must not count as a change. The assignment that restores the mark stands after the loop, so it runs only when the loop is left normally. The database's operations throw `Zr::Exception::BadAlloc` when memory runs out, and an exception that leaves the loop skips that assignment.

Take an unchanged database with a "Tag" column and three records, so `m_changed` is 0 when the save starts. Storing the tag of the first record marks the database changed, so `m_changed` becomes 1. Suppose writing the second record then throws. Under the present lines the exception passes the `m_changed = changed` line, and the database reports a change that nobody made. With the new lines the mark is 0 again by the time the exception reaches the caller.

The opposite starting point should not move either. If `m_changed` is already 1 before the save, the present lines leave it at 1 on both routes, and so do the new ones, because the value recorded at the start is 1. A successful save therefore still does not clear the database's mark here. That is today's behaviour, and I have no reason to alter it while repairing the exceptional route.

For the mark I want a small object whose constructor records the value and whose destructor writes it back. The alternative is a `catch (...)` around the loop that restores and rethrows, with a second restore after it, which is the same duplication the loads suffer from. A destructor covers the normal return, the `break` when `write` returns false, and any exception with a single declaration. `RestoredMark` only assigns an `int`, so it cannot throw while the stack unwinds.

There is one shift in timing. At present the mark is restored before `file.save` is called. With the guard it is restored when the function is left, which is after that call has produced its result. `file.save` takes only the file name and the line style, so it has no way to read the database's mark. The caller sees the restored value in both cases, and the count returned is computed exactly as before.

The loads do not have a bug that I can point to, but they have the same rule written twice. A file is either loaded whole or it leaves nothing behind, and `errno` must still describe the failed read after the cleanup. Those steps are easy to get slightly wrong, for instance by running `undo` before saving `errno`. Anyone who adjusts the failure handling in `loadFromFile` has to remember that `load_text` needs the same adjustment.

I put that rule into one function template, `loadWhole`. It opens the file, hands the begun load to a callable, calls `endLoad`, and runs a second callable when the reading throws or the file cannot be read to its end. It returns whether the whole file was read. What differs between the two callers stays with them: which lines they take, and what taking back means for them.

I considered using a guard object for the loads as well, so that everything would share one mechanism. The undo of `loadFromFile` calls `init()`, though, and whether that function can ever throw still has to be checked. Inside a destructor during unwinding, a throw would end the process, while inside a `catch` block it simply propagates, as it does today. A plain function with `try` and `catch` keeps the present behaviour without that question.

Neither helper can become a member of `kesta` without a change to the class declaration, and neither needs to be one. The lambdas are written inside the member functions, so they may use `takeBackRecords`, `m_records` and `m_changed` although `loadWhole` itself is a free function in the unnamed namespace. The template parameters also avoid wrapping the lambdas in `std::function`, which could allocate memory on a route that must cope with memory running out.

A file that cannot be opened needs care, because the two present functions return at once in that case and never reach their undo. `loadWhole` keeps that: it returns false straight after a failed `beginLoad` and calls neither callable. In `loadFromFile`, `init()` has already run by then, so the database is left as `init()` made it. In `load_text` nothing has been touched and the result is 0, the same as now.

As a concrete case, let a database hold three records and let `load_text` append two more before the read fails with `errno` set to `EIO`. The present lines take the list back to three records, restore the mark from `changedBefore`, put `EIO` back and return 0. The new lines do the same through `loadWhole`: `count` has become 2 inside the lambda, but the result is false, so the function returns 0 and not 2.

In `loadFromFile` the call to `clear_changed()` must stay outside the protected part, as it is today, so that it runs only once the load has succeeded. The condition keeps its meaning: the load was whole, the file is not comma-separated, and `m_valid` is set. Because `loadWhole` comes first in the expression, `m_valid` is read after the load has had the chance to set it. A comma-separated load still keeps its changed mark.

A test should pin the save first: an unchanged database with a "Tag" column, an allocation failure after at least one tag has been stored, and then the expectation that `get_changed()` is false. A companion case should start from a changed database and expect true. For the loads, a read that fails partway should leave the old number of records and the original `errno` for both `loadFromFile` and `load_text`. A missing file should still make `load_text` return 0 and keep the existing records.

@@ -103,6 +103,44 @@
     LightweightString<char> m_line;
 };
 
+/// Loads a file whole or not at all. `takeLines` gets the begun load and takes what it wants of the lines;
+/// when it throws, or the file cannot be read to its end, `undo` takes back what it has done. Returns
+/// whether the whole file was read; if not, errno says why. For a file that cannot be opened neither of the
+/// two is called.
+template <class TakeLines, class Undo>
+bool loadWhole(const LightweightString<wchar_t>& fileName, const TakeLines& takeLines, const Undo& undo) {
+    TextFile file;
+    if (!file.beginLoad(fileName, lineSeparator)) return false;
+    try {
+        takeLines(file);
+        // endLoad reports whether the whole file was read; a partial read is treated as failure,
+        // as an exception is.
+        if (file.endLoad()) return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // errno is saved across the undo so the caller sees the cause of the failed read, not a side
+    // effect of undoing.
+    const int error = errno;
+    undo();
+    errno = error;
+    return false;
+}
+
+/// Remembers the value of a mark and gives it back at the end of the scope, however that is left.
+class RestoredMark {
+ public:
+    explicit RestoredMark(int& mark) noexcept : m_mark(mark), m_before(mark) {}
+    RestoredMark(const RestoredMark&) = delete;
+    RestoredMark& operator=(const RestoredMark&) = delete;
+    ~RestoredMark() { m_mark = m_before; }
+
+ private:
+    int& m_mark;
+    const int m_before;
+};
+
 }  // namespace
 
 void kesta::set_filename(LightweightString<wchar_t> name) {
@@ -125,8 +163,6 @@
     // init runs before the file is opened, so even a file that cannot be opened leaves the
     // database as init made it.
     init();
-    TextFile file;
-    if (!file.beginLoad(m_fileName, lineSeparator)) return;
     const std::size_t recordsBefore = m_records.size();
     // A load that cannot be finished leaves nothing that could be taken for the whole log, and saved over it.
     const auto undo = [&] {
@@ -135,31 +171,16 @@
         init();
     };
     const bool csv = endsWithCSV(m_fileName);
-    bool whole;
-    try {
+    const auto takeLines = [&](TextFile& file) {
         if (csv) {
             loadCSV(file);
         } else {
             loadLog(file, maxRecords, strict);
         }
-        // endLoad reports whether the whole file was read; a partial read is treated as failure,
-        // as an exception is.
-        whole = file.endLoad();
-    } catch (...) {
-        undo();
-        throw;
-    }
-    if (!whole) {
-        // errno is saved across the undo so the caller sees the cause of the failed read, not a
-        // side effect of undoing.
-        const int error = errno;
-        undo();
-        errno = error;
-    } else if (!csv && m_valid) {
-        // A log that loaded whole matches its file, so it is marked unchanged; a CSV load keeps
-        // its changed mark.
-        clear_changed();
-    }
+    };
+    // A log that loaded whole matches its file, so it is marked unchanged; a CSV load keeps its
+    // changed mark.
+    if (loadWhole(m_fileName, takeLines, undo) && !csv && m_valid) clear_changed();
 }
 
 void kesta::takeBackRecords(std::size_t before) noexcept {
@@ -246,28 +267,19 @@
 }
 
 int kesta::load_text(int maxRecords) {
-    TextFile file;
-    if (!file.beginLoad(m_fileName, lineSeparator)) return 0;
     // Unlike loadFromFile this appends: columns stay and the first line read is skipped.
     const std::size_t recordsBefore = m_records.size();
     const int changedBefore = m_changed;
+    int count = 0;
+    const auto takeLines = [&](TextFile& file) { count = add_text(file, 1, maxRecords); };
     const auto undo = [&] {
         takeBackRecords(recordsBefore);
         // The changed mark is restored along with the record count, so a failed append leaves the
         // database as it was.
         m_changed = changedBefore;
     };
-    try {
-        const int count = add_text(file, 1, maxRecords);
-        if (file.endLoad()) return count;
-    } catch (...) {
-        undo();
-        throw;
-    }
-    const int error = errno;
-    undo();
-    errno = error;
-    return 0;
+    // What was counted before a failure has been taken back, so it is not reported.
+    return loadWhole(m_fileName, takeLines, undo) ? count : 0;
 }
 
 int kesta::add_text(TextFile& file, int skipFirst, int maxRecords) {
@@ -346,8 +358,9 @@
     save_column_header(file, namesOnly);
     file.beginSave(m_fileName, TextFile::eLF);
 
-    // Storing tags is part of saving, not a change to be saved.
-    const int changed = m_changed;
+    // Storing tags is part of saving, not a change to be saved: the changed mark comes back as it
+    // was, also when an exception ends the save.
+    const RestoredMark changedMark(m_changed);
     // "Tag" is looked up like any column name; when there is such a column, each record's tag is
     // stored in it before the record is written.
     const unsigned tagColumn = get_fieldnum("Tag");
@@ -366,9 +379,6 @@
         if (!record->write(file)) break;
         ++saved;
     }
-    // Restored so that the tag stores made while saving leave the database's changed mark as it
-    // was.
-    m_changed = changed;
     // The count is returned only when the file is written; otherwise 0.
     return file.save(m_fileName, TextFile::eLF) ? saved : 0;
 }
